When a raw byte comparison in the set-address request test or the probe reply test fails, the output gives only a nonzero number next to zero. It does not say which byte differs or what the two values are. Such a failure should name the first differing byte by its datagram position and show both values, so a layout shift can be diagnosed from the test log.

The set-address test compares the netmask, the gateway and the whole 120-byte block through `EXPECT_EQ(std::memcmp(...), 0)`, and the probe reply test compares `device->wire_id` in the same way. The checks are right, but `memcmp` reduces a comparison to one integer, and only its sign carries meaning. On failure gtest prints that integer beside 0, so the position and the two values are lost. The neighbouring checks that go through `Hex` or index a single byte say far more when they fail.

Suppose the gateway text starts with the character '1' and the builder writes it one byte late, at 41. Under the present lines the gateway check reports some negative number against 0, and the reader has to go to a debugger. With the new lines the same check fails with "gateway: datagram byte 40 is 0x00, the field has 0x31 at 0". If byte 118 of the datagram differs inside the block, the message gives 118 and also 58, the position within `IpSettingBlock`. The second number can be looked up directly in the struct, which places `dhcp` at 58.

I considered comparing `Hex` strings on both sides, because the tests already do that for short ranges. For 16 or 120 bytes that prints two long digit strings, and the reader still has to count digits to find the offset. A loop of `EXPECT_EQ` per byte would name positions, but one shifted field could then produce dozens of failures. A helper that returns `testing::AssertionResult` stops at the first difference and keeps each call a single expectation. It can use `Hex` to print the two values, so it needs no new include.

The wording of the message has to be neutral about which side is at fault. In the set-address test the datagram is the output being checked, whereas in the probe reply test the datagram is the input and `wire_id` is what the parser stores. I therefore say "datagram byte" and "the field has" instead of "actual" and "expected". The helper also checks that the requested range fits the datagram before it reads anything, and it reports the range and the datagram size if it does not. The bound is written as a subtraction after `offset` has been compared with the size, so it cannot wrap around. A caller still has to pass a field that holds at least `size` bytes, exactly as with `memcmp`.

The offsets and lengths stay as they are: 16 bytes at 24 and at 40, 120 bytes at 60, and 10 bytes at 11. Each check therefore accepts and refuses the same contents as today, and matching bytes still pass silently. I do not think the helper needs a test of its own, since these four comparisons exercise its success path. The failure path is worth trying once by hand, by changing an offset locally and reading the message.

@@ -43,6 +43,25 @@
     out += part;
   }
   return out;
+}
+
+// Compares `size` bytes of a datagram from `offset` on with the bytes at `field`. A mismatch names
+// the first differing byte by its position in the datagram and in the field, with both values.
+testing::AssertionResult SameBytesAt(const Datagram &bytes, std::size_t offset, const void *field,
+                                     std::size_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    return testing::AssertionFailure() << size << " bytes from byte " << offset
+                                       << " on do not fit a datagram of " << bytes.size();
+  }
+  const auto *other = static_cast<const std::uint8_t *>(field);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[offset + i] != other[i]) {
+      return testing::AssertionFailure()
+             << "datagram byte " << offset + i << " is 0x" << Hex(Datagram{bytes[offset + i]})
+             << ", the field has 0x" << Hex(Datagram{other[i]}) << " at " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A well-formed probe reply; tests spoil one part of it.
@@ -145,10 +164,13 @@
   EXPECT_EQ(d[21], 0x15);
   EXPECT_EQ(d[22], 0);
   EXPECT_EQ(d[23], 0);
-  EXPECT_EQ(std::memcmp(d.data() + 24, block.netmask, 16), 0);
-  EXPECT_EQ(std::memcmp(d.data() + 40, block.gateway, 16), 0);
+  auto netmask = SameBytesAt(d, 24, block.netmask, 16);
+  EXPECT_TRUE(netmask) << "netmask: " << netmask.message();
+  auto gateway = SameBytesAt(d, 40, block.gateway, 16);
+  EXPECT_TRUE(gateway) << "gateway: " << gateway.message();
   EXPECT_EQ(Hex(Datagram(d.begin() + 56, d.begin() + 60)), "78000000");
-  EXPECT_EQ(std::memcmp(d.data() + 60, &block, 120), 0);
+  auto whole = SameBytesAt(d, 60, &block, 120);
+  EXPECT_TRUE(whole) << "block: " << whole.message();
   // Within the block the interface name "LAN1" sits at 0, the ip text at 10 and the dhcp flag
   // character at 58; every byte from 59 on stays zero.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(d.data() + 60)), "LAN1");
@@ -190,7 +212,8 @@
   EXPECT_EQ(Field(device->dhcp, 8), "1");
   EXPECT_EQ(Field(device->extra_text, 32), "extra");
   EXPECT_EQ(Field(device->mac, 20), "00:1a:2b:3c:4d:5e");
-  EXPECT_EQ(std::memcmp(device->wire_id, reply.bytes.data() + 11, 10), 0);
+  auto wireId = SameBytesAt(reply.bytes, 11, device->wire_id, 10);
+  EXPECT_TRUE(wireId) << "wire id: " << wireId.message();
 }
 
 struct RejectCase {
